Deleting one meeting or monologue session, all sessions of one type, or all sessions overwrites the database pages it frees one by one, even in a file that gives freed pages back when the delete commits. With many segments stored, that is a lot of journalling and zeroing of pages that are about to leave the file anyway. These session deletes should let such pages go at commit instead. A file that keeps its freed pages must still have them overwritten, and deleting a single transcript or dictionary entries should work as it does today.

The ordinary deletes in this store go through one helper, `deleteWhere`. It opens a transaction, prepares the statement, binds whatever the caller supplies, executes and commits. It knows nothing about how much the statement will free. Deleting one transcript and deleting the complete session history therefore run in the same way, under whatever `secure_delete` setting the connection has at that moment.

That setting is where the cost comes from. The comment on `FreedPagesLeaveAtCommit` explains it: the connection overwrites what a delete frees, and SQLite may do that to every freed page, which means journalling the page and then zeroing it. The same comment notes that a file which gives freed pages back cuts them off at commit, or fills them with pages moved from its end. In such a file the zeroing is wasted work, because no freed page survives the commit with its old contents.

Sessions are a place where this matters. `deleteSession` removes one row from `meeting_sessions`, but its segments go with it through the cascading foreign key, and each segment carries a text and possibly a translation and a correction. A long meeting can have hundreds of them. `deleteAllSessions` multiplies that by the number of sessions, whether it is limited to a `sourceType` or not. These are bulk deletes, although their SQL looks as small as the others.

The need is for a caller to tell `deleteWhere` that its statement frees many pages. I give the helper a `Frees` parameter with two values, `fewPages` and `manyPages`. Under `manyPages` it creates a `FreedPagesLeaveAtCommit` before the transaction. Under `fewPages` it creates none, and the steps are the ones it performs now.

I considered creating the guard inside `deleteWhere` unconditionally, which would need no parameter. But the guard has to ask the connection about its state and change a pragma around the delete, and a delete of one short row gains almost nothing from that. I also considered creating the guard in the session functions themselves. That would repeat the same line in several lambdas and would rely on each of them placing it outside a transaction that only the helper sees. The helper owns the transaction, so it is the right owner of the order between the two.

That order is the delicate part. The guard must take effect before the transaction begins and be undone after the transaction has ended, whether by commit or by rollback. I hold it in a `std::optional` declared before the `SQLite::Transaction`. Locals are destroyed in reverse order, so the statement is finalized first, then the transaction finishes, and the guard goes last. If `exec()` throws, the same unwinding applies and the exception still reaches the caller through the future.

`FreedPagesLeaveAtCommit` is defined further down than the present `deleteWhere`, and `emplace` needs the complete class. So the helper moves to just after the class, still ahead of the functions that call it. Moving the short helper is less disturbing than moving the class with its long comment. The opening of that comment speaks of pages by the thousand, which is too narrow once a single session uses the guard, so it now speaks of many pages at once.

I leave `frees` without a default. A default of `fewPages` would let the next bulk delete repeat today's oversight silently, and a default of `manyPages` would be wrong for single rows. There are few calls, so each one can state its answer. The parameter sits before `bind`, because `bind` keeps its empty default for the statements that have no parameters.

The choices for the other calls follow from the data. One transcript is one row plus its index entries, so it passes `fewPages`. So does one dictionary entry. Deleting all dictionary entries does clear a whole table, but the entries are preferred spellings that a user adds by hand in an editor, so the table probably fills only a few pages. I keep its behaviour as it is and say why in a comment at the call.

Take a file that gives freed pages back, a connection with `secure_delete` at 1, and a session whose segments fill 60 pages. Today `deleteSession` journals and zeroes each of those 60 pages as it frees them, and then the commit cuts them off or reuses their places. With `Frees::manyPages` the 60 pages are freed without being zeroed first, and the commit disposes of them just the same. Once the guard is destroyed the setting should read 1 again; restoring it is the guard's job, and a test should confirm it. If the connection already runs in the fast mode, nothing changes and nothing is lost.

Now take a file that still keeps its freed pages, for example because its one-time conversion failed for lack of disk space. There the overwriting is what removes the deleted words, so it must stay. `AutoVacuum::isOn` tells the two kinds of file apart, and the guard is meant to leave the setting alone when the answer is no. That case deserves its own check, since it is the one where a mistake would leave text behind. The 60 pages of the example are then zeroed exactly as they are now.

Tests should cover both kinds of file. For each, I would store a session with several hundred segments containing a distinctive word, delete it, and check that the word no longer occurs in the database file and that other sessions keep their segments. The same check belongs to `deleteAllSessions`, once with a source type and once with `std::nullopt`. One more test should read the `secure_delete` value through the queue before and after a session delete and expect the same number. No signature that other files use changes, so callers such as the history window need nothing.

@@ -268,15 +268,6 @@
 void saveInTransaction(SQLite::Database& db, const Record& record) {
     SQLite::Transaction transaction(db);
     saveRow(db, record);
-    transaction.commit();
-}
-
-void deleteWhere(SQLite::Database& db, std::string sql, const std::function<void(Binder&)>& bind = {}) {
-    SQLite::Transaction transaction(db);
-    SQLite::Statement statement(db, sql);
-    Binder binder(statement);
-    if (bind) bind(binder);
-    statement.exec();
     transaction.commit();
 }
 
@@ -518,7 +509,7 @@
     return pageOf(std::move(found), limit);
 }
 
-// For a delete that frees pages by the thousand. The connection overwrites what a delete
+// For a delete that frees many pages at once. The connection overwrites what a delete
 // frees (secure_delete), and SQLite's own build may do that to every freed page: each is
 // journalled, then zeroed. A file that gives freed pages back (AutoVacuum) cuts them off at
 // commit, or fills them with pages moved from its end, so there they need not be touched
@@ -549,6 +540,28 @@
     int was_;
     bool changed_;
 };
+
+// How much a delete frees. The caller says so, knowing what its rows hold and what goes
+// with them; the SQL alone does not tell.
+enum class Frees {
+    fewPages,   // a row and its index entries, or a table that is small as a whole
+    manyPages,  // rows by the hundred, such as the segments of a session
+};
+
+// Deletes in one transaction of its own. Where many pages are freed, a file that gives them
+// back lets them go at commit instead of having each overwritten first.
+void deleteWhere(SQLite::Database& db, const std::string& sql, Frees frees,
+                 const std::function<void(Binder&)>& bind = {}) {
+    // Before the transaction, so that the connection's setting is put back after it ended.
+    std::optional<FreedPagesLeaveAtCommit> unwritten;
+    if (frees == Frees::manyPages) unwritten.emplace(db);
+    SQLite::Transaction transaction(db);
+    SQLite::Statement statement(db, sql);
+    Binder binder(statement);
+    if (bind) bind(binder);
+    statement.exec();
+    transaction.commit();
+}
 
 // A future that is already fulfilled, for calls that need no database work.
 std::future<void> readyFuture() {
@@ -665,7 +678,8 @@
 
 std::future<void> TranscriptStore::deleteTranscript(Uuid id) {
     return dbQueue_->submit([id](SQLite::Database& db) {
-        deleteWhere(db, R"(DELETE FROM "transcripts" WHERE "id" = ?)", [&](Binder& b) { b.id(id); });
+        deleteWhere(db, R"(DELETE FROM "transcripts" WHERE "id" = ?)", Frees::fewPages,
+                    [&](Binder& b) { b.id(id); });
     });
 }
 
@@ -780,19 +794,21 @@
 }
 
 std::future<void> TranscriptStore::deleteSession(Uuid id) {
-    // The segments go through the cascading foreign key.
+    // The segments go through the cascading foreign key; a long session has hundreds, so
+    // even one session may free many pages.
     return dbQueue_->submit([id](SQLite::Database& db) {
-        deleteWhere(db, R"(DELETE FROM "meeting_sessions" WHERE "id" = ?)", [&](Binder& b) { b.id(id); });
+        deleteWhere(db, R"(DELETE FROM "meeting_sessions" WHERE "id" = ?)", Frees::manyPages,
+                    [&](Binder& b) { b.id(id); });
     });
 }
 
 std::future<void> TranscriptStore::deleteAllSessions(std::optional<std::string> sourceType) {
     return dbQueue_->submit([sourceType = std::move(sourceType)](SQLite::Database& db) {
         if (sourceType) {
-            deleteWhere(db, R"(DELETE FROM "meeting_sessions" WHERE "sourceType" = ?)",
+            deleteWhere(db, R"(DELETE FROM "meeting_sessions" WHERE "sourceType" = ?)", Frees::manyPages,
                         [&](Binder& b) { b.text(*sourceType); });
         } else {
-            deleteWhere(db, R"(DELETE FROM "meeting_sessions")");
+            deleteWhere(db, R"(DELETE FROM "meeting_sessions")", Frees::manyPages);
         }
     });
 }
@@ -876,12 +892,16 @@
 
 std::future<void> TranscriptStore::deleteDictionaryEntry(Uuid id) {
     return dbQueue_->submit([id](SQLite::Database& db) {
-        deleteWhere(db, R"(DELETE FROM "user_dictionary" WHERE "id" = ?)", [&](Binder& b) { b.id(id); });
+        deleteWhere(db, R"(DELETE FROM "user_dictionary" WHERE "id" = ?)", Frees::fewPages,
+                    [&](Binder& b) { b.id(id); });
     });
 }
 
 std::future<void> TranscriptStore::deleteAllDictionaryEntries() {
-    return dbQueue_->submit([](SQLite::Database& db) { deleteWhere(db, R"(DELETE FROM "user_dictionary")"); });
+    return dbQueue_->submit([](SQLite::Database& db) {
+        // Entries are added by hand, so the whole table is small.
+        deleteWhere(db, R"(DELETE FROM "user_dictionary")", Frees::fewPages);
+    });
 }
 
 }  // namespace velory
